In an editable drop-down, what the user has typed does not reliably survive a change of its entries. Replacing the entries with `ListPlace::kept` empties the line when its text is not an entry, or when the entry it showed is gone. Updating the current entry overwrites text typed over it. Even where the text stays, the caret jumps to the end and the selected part is lost. Text, caret and selected part should survive these calls. A line that shows an entry should still follow that entry's new text. Plain lists must behave as before.

The entries of a `list_edit` control can change while the user is in the middle of its line. A program that refreshes suggestions after each `edited` event does this at every keystroke. The line therefore has to come through a change of entries exactly as the user left it, and today it does so only in part.

The helper `set_entries` already tries to protect the line. It saves `currentText()`, replaces the model's entries, sets the index to -1 and calls `setEditText(typed)`. That restores the characters and nothing else. `QLineEdit::setText`, which `setEditText` ends in, puts the caret at the end and drops any selection. Someone who inserts a letter in the middle of a word finds the next letter landing at the end.

The second loss is in `xvt_list_set_entries`. With `ListPlace::kept` it calls `xvt_list_set_selected` after the helper has restored the text. When the line holds text that is not an entry, `selected` should be empty, and for a drop-down that call probably ends in `setCurrentIndex(-1)`. On an editable `QComboBox` this is not a no-op even if the index is -1 already: Qt writes the text of the current item into the line, and for no item that text is empty. So the place that promises to keep more loses the text that `ListPlace::lost` preserves.

The third loss is in `xvt_list_update_entry`. The combo's current index stays on an entry while the user types over its text, which is why `xvt_list_get_selection` compares `currentText()` with `itemText(index)`. When the model reports a change of that entry, as `update_entry` presumably does through `dataChanged`, `QComboBox` copies the entry's text into the line without asking whether the line still showed it.

Take the entries "alpha", "beta" and "gamma", with "betamax" in the line and the caret at position 3. Replacing the entries with `ListPlace::kept` today first puts "betamax" back with the caret at 7, and then the empty selection clears the line. With the new code `shown_in` gives -1, the line gets "betamax" back with the caret at 3, and no index is set afterwards. With `ListPlace::lost` the present result is "betamax" with the caret at 7, and the new one is again 3.

For the update, let entry 1, "beta", be current while the line reads "beta2", and let the program change entry 1 to "BETA". Today the line becomes "BETA" and the typed digit is gone. With the new code the line was not showing an entry before the update, so "beta2" returns with its caret. If the line reads "beta" instead, it was showing entry 1 and becomes "BETA", as it does now.

I want one value for the state of the line, because text, caret and selected part are always lost together. `TypedLine` holds them, `typed_in` reads them from an editable drop-down and gives nothing for any other widget, and `put_back` restores them. The selected part needs some care, since the caret may stand at either end of it. `QLineEdit::setSelection` accepts a negative length, which leaves the caret at the left end, so a selection made from right to left keeps its direction. `setText` is called only when the text differs, so a line that did not change is not rewritten.

Restoring the line once more at the end of `xvt_list_set_entries` would be a smaller change, but it would be wrong for a line that showed an entry. Kept selection goes by index, so if entry 1 is now "BETA", the line must show "BETA" and not the old text. The decision depends on whether the line showed an entry before the replacement, and it belongs where the index is chosen. That is why `fill_combo` takes the `ListPlace` itself and handles a drop-down completely, without the detour through the list calls for selection and focus.

In `fill_combo` the order matters. The shown index and the line are read first, then the model is replaced, the index goes to -1 and the line is put back. Only then is the old index set again, and only if it is still below `combo.count()`. When that entry still has the same text, Qt finds the line equal to it and leaves it alone, so the restored caret survives. When the text is different, the line takes the new text and the caret goes to the end, which is reasonable for text the user has not typed.

An entry that no longer exists is the remaining case. If entry 2 was shown and two entries are left, index 2 fails the check and the line keeps the text of the former entry with no entry selected. That is what `ListPlace::lost` already does with the text, so the two places now agree. A drop-down that cannot be typed into has no `TypedLine` and ends at index -1, so it shows nothing.

In `xvt_list_update_entry` the question whether the line shows an entry has to be asked before the model changes, because afterwards the comparison would use the new text. The line is put back in two cases: when it showed no entry, and when the text comes out the same. The second case covers an update that changes only something like `is_strong`, where Qt would rewrite identical text and move the caret for no reason. The comparison from `xvt_list_get_selection` moves into `shown_in`, so that this call, `fill_combo` and the selection query share one definition of showing an entry.

Plain lists keep their sequence. Selection, focus and the scroll value are read before the replacement, kept indices are applied by position, and the layout runs before the scroll bar is set. The difference is that the drop-down returns early, so the null checks around `items` collapse into one. `xvt_list_set_items` still only replaces the entries of a plain list, without a layout or scrolling; sending it through `xvt_list_set_entries` would add both, and nobody asks for that.

No new events reach the parent. `fill_combo`, `fill_list` and the update each hold an `OwnChange`, and `setText` does not emit `textEdited` in any case. The undo history of the line is still lost when its text has to be set again, as it is today with `setEditText`. Keeping it would mean preventing `QComboBox` from touching the line at all, which is a far larger intervention.

Tests should pin down an editable drop-down with text that is not an entry, for both places: text, caret, and a selected part with the caret at its left end. They should also cover a kept entry whose text changes, a kept entry that disappears, and an update of the current entry with the line typed over and with the line untouched. One more check should confirm that `xvt_list_get_selection` gives -1 for the typed-over line after the update, and that a plain list still keeps its selection, focus and scroll value.

@@ -4,7 +4,8 @@
  * the window. Selection goes to the QComboBox or the ItemList as fits. Calls that change entries
  * or selection hold an OwnChange while they do so. Changes made by the user are reported to the
  * parent through tell_parent as selected, chosen or edited. Replacing entries can either keep or
- * reset the selection, focus and scroll position.
+ * reset the selection, focus and scroll position. Typed text that is no entry stays in an
+ * editable drop-down either way, with its caret and selected part.
  */
 #include "windows/toolkit/qt/windows/lists.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pellux {
@@ -103,20 +105,58 @@
     return index >= 0 && index < xvt_list_count(window);
 }
 
-void set_entries(Window window, Vector<ListEntry> entries) {
-    ItemModel* model = model_of(window);
-    if (model == nullptr)
-        return;
-    const OwnChange change;
-    auto* combo = widget_of<QComboBox>(window);
-    // An editable combo's typed text survives the reset: it is saved, the model is replaced, the
-    // index is cleared to -1, and the text is put back.
-    const QString typed = combo != nullptr && combo->isEditable() ? combo->currentText() : "";
-    model->set_entries(std::move(entries));
-    if (combo != nullptr)
-        combo->setCurrentIndex(-1);
-    if (combo != nullptr && combo->isEditable())
-        combo->setEditText(typed);
+/// The line of an editable drop-down as the user left it. QComboBox fills or clears the line when
+/// the model changes, which loses all of this.
+struct TypedLine {
+    QString text;
+    int caret = 0;
+    int from = -1; ///< where the selected part begins; -1: nothing is selected
+    int length = 0;
+};
+
+/// Nothing for what is no editable drop-down.
+std::optional<TypedLine> typed_in(const QComboBox* combo) {
+    if (combo == nullptr || !combo->isEditable())
+        return std::nullopt;
+    const QLineEdit& line = *combo->lineEdit();
+    return TypedLine{line.text(), line.cursorPosition(), line.selectionStart(),
+                     line.selectionLength()};
+}
+
+void put_back(const TypedLine& typed, QLineEdit& line) {
+    if (line.text() != typed.text)
+        line.setText(typed.text);
+    if (typed.from < 0)
+        line.setCursorPosition(typed.caret);
+    else if (typed.caret == typed.from) // a negative length leaves the caret at the left end
+        line.setSelection(typed.from + typed.length, -typed.length);
+    else
+        line.setSelection(typed.from, typed.length);
+}
+
+/// The entry that a drop-down shows; -1 for none, also when the text of its current entry was
+/// edited away.
+int shown_in(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return combo.currentText() == combo.itemText(index) ? index : -1;
+}
+
+void fill_combo(QComboBox& combo, Vector<ListEntry> entries, ListPlace place) {
+    const OwnChange change;
+    const int shown = place == ListPlace::kept ? shown_in(combo) : -1;
+    const std::optional<TypedLine> typed = typed_in(&combo);
+    static_cast<ItemModel*>(combo.model())->set_entries(std::move(entries));
+    combo.setCurrentIndex(-1);
+    if (typed.has_value())
+        put_back(*typed, *combo.lineEdit());
+    // Setting -1 again would clear the line. An entry whose text is the same leaves the caret.
+    if (shown >= 0 && shown < combo.count())
+        combo.setCurrentIndex(shown);
+}
+
+void fill_list(ItemList& list, Vector<ListEntry> entries) {
+    const OwnChange change;
+    list.model_of_items().set_entries(std::move(entries));
 }
 
 } // namespace
@@ -148,25 +188,29 @@
 }
 
 void xvt_list_set_entries(Window list, std::span<const ListEntry> entries, ListPlace place) {
+    if (auto* combo = widget_of<QComboBox>(list)) {
+        fill_combo(*combo, {entries.begin(), entries.end()}, place);
+        return;
+    }
+    ItemList* items = list_of(list);
+    if (items == nullptr)
+        return;
     // Selection, focus and scroll position are read before the entries change, since the model
     // reset loses them.
     const Vector<int> selected = xvt_list_get_selected(list);
     const int focus = xvt_list_get_focus_index(list);
-    ItemList* items = list_of(list);
-    const int top = items == nullptr ? 0 : items->verticalScrollBar()->value();
-    set_entries(list, {entries.begin(), entries.end()});
+    const int top = items->verticalScrollBar()->value();
+    fill_list(*items, {entries.begin(), entries.end()});
     const bool is_kept = place == ListPlace::kept;
     if (is_kept) {
         // Kept indices are applied again by position, not by entry text.
         xvt_list_set_focus_index(list, focus);
         xvt_list_set_selected(list, selected);
     }
-    if (items != nullptr) {
-        // The bar's range is known only then.
-        items->doItemsLayout();
-        // With any other place, the list scrolls back to the top.
-        items->verticalScrollBar()->setValue(is_kept ? top : 0);
-    }
+    // The bar's range is known only then.
+    items->doItemsLayout();
+    // With any other place, the list scrolls back to the top.
+    items->verticalScrollBar()->setValue(is_kept ? top : 0);
 }
 
 void xvt_list_set_columns(Window list, std::span<const String> titles) {
@@ -179,11 +223,21 @@
     if (!has_entry(list, index))
         return;
     const OwnChange change;
+    const auto* combo = widget_of<QComboBox>(list);
+    const std::optional<TypedLine> typed = typed_in(combo);
+    // Asked before the update, which may change the text to compare with.
+    const bool is_no_entry = typed.has_value() && shown_in(*combo) < 0;
     model_of(list)->update_entry(index, entry);
+    // A line that showed the entry follows it to a new text; any other line stays as it was.
+    if (typed.has_value() && (is_no_entry || combo->currentText() == typed->text))
+        put_back(*typed, *combo->lineEdit());
 }
 
 void xvt_list_set_items(Window list, std::span<const String> items) {
-    set_entries(list, plain_entries(items));
+    if (auto* combo = widget_of<QComboBox>(list))
+        fill_combo(*combo, plain_entries(items), ListPlace::lost);
+    else if (ItemList* control = list_of(list))
+        fill_list(*control, plain_entries(items));
 }
 
 int xvt_list_count(Window list) {
@@ -207,13 +261,8 @@
 }
 
 int xvt_list_get_selection(Window list) {
-    if (const auto* combo = widget_of<QComboBox>(list)) {
-        // What was typed may be no entry any more.
-        const int index = combo->currentIndex();
-        // An editable combo whose text no longer matches its current item reports no selection.
-        // For example, index 2 with its text edited away gives -1.
-        return combo->currentText() == combo->itemText(index) ? index : -1;
-    }
+    if (const auto* combo = widget_of<QComboBox>(list))
+        return shown_in(*combo);
     const ItemList* items = list_of(list);
     return items == nullptr ? -1 : items->selected();
 }
